The search in the supported drives window finds nothing when the user types a brand together with part of a model, such as "ab 12" for brand "AB" and model "CD 12". The text must stand whole in the brand or whole in the model, although the list shows the two side by side.

If no row holds the whole text in one of these columns, the search should find a row whose brand and model together hold every word typed, in any order. Searches that find a row today must keep finding the same row.

FindSupportedDrive trims the spaces at the ends of the search text, folds its case and passes the result to Contains once for the brand column and once for the model column. Contains is a plain substring test, so the complete text, including any spaces inside it, has to stand in one of the two columns. Nothing ever considers the two columns together.

That does not suit how people describe a drive. They name the brand and then some part of the model, because that is how the two columns read from left to right. Such a text lies in neither column, so the loop runs through the rows and the function returns -1. To the user this looks as if the drive were missing from the table, which is the wrong conclusion to draw from a list of supported drives.

Take three rows: row 0 with brand "AB" and model "CD 12", row 1 with "AB" and "DVD 7", and row 2 with "XY" and "CD 12". With nothing selected, the text "ab 12" gives -1 at present, because neither "AB" nor "CD 12" contains it. With the new behaviour, the words "ab" and "12" are looked for separately. Row 0 has the first in its brand and the second in its model, so the result is 0. The text "12 ab" gives the same row, since the order of the words does not matter.

The smallest conceivable fix is to join brand and model with a space and search the joined text. I decide against it because it only helps when the typed text runs exactly across the border between the columns. "ab cd" would be found in row 0, but "ab 12" would not, because "CD" stands between the two words. A model that contains several spaces in a row would also still defeat a text typed with one space. Testing each word separately covers all of these cases with one rule.

Replacing the present test with the word test altogether would be shorter, but it would change results that are right today. Suppose row 0 has brand "CD" and model "RW 12", and row 1 has brand "XY" and model "CD 12". The text "cd 12" gives row 1 now, because only that model holds it whole. A pure word search starting at row 0 would stop at row 0 instead, since "cd" is in its brand and "12" in its model. The closer match would lose to a looser one merely because of its position.

So I search in two passes. The first asks exactly what is asked today: whether the brand or the model contains the whole folded text. Only when that pass has gone through all the rows without a match does the second pass look for the words. Any search that succeeds today ends in the first pass with the same row, and only a result of -1 can turn into a row number.

This order also keeps repeated searching predictable. Whether any row holds the whole text depends on the rows and not on where the search starts. As long as one does, pressing on from match to match stays among the whole-text matches and never slips into a looser one. If none does, every repetition uses the words and goes round the rows that hold them all. The drive support window passes in its rows in list order together with the selected row, so the user sees this as a steady cycle through the list.

Both passes need the same walk: begin at the start row, visit each row once and wrap at the end. I move that loop into a small template that takes the test as an argument, so the wrapping is written only once. The calculation of the start row stays where it is and serves both passes. When searching on from a selected row, that row is still visited last, so a sole match found by its words is found again, just as a sole whole-text match is.

The splitting itself treats only the space as a separator, which agrees with Trimmed, where only spaces are removed from the ends. Several spaces between two words count as one separator, so no empty word arises that would match everything. I split the text after folding it, so the words are ready for Contains, which expects its search text already folded. Punctuation stays part of a word: a hyphen in a model designation is significant, and breaking there would make the matches much looser.

A blank search text becomes empty after trimming, and an empty text is found in any column, so the first pass returns the start row as it does now. A text of one word gains nothing from a second pass, because that word is the whole text and has just been looked for. For fewer than two words I therefore return -1 straight after the first pass, which is also today's answer. The early return for an empty list of rows remains in front of all this.

The cost is modest. Contains folds the column on each call, so the second pass folds a column once per word that it tests, and it stops at the first word a row lacks. It runs only when the first pass has failed, and for a search that a user starts by hand I see no need to keep folded copies of the rows. The comment on the trimming needs an addition, because spaces inside the text now matter in the first pass and separate words in the second, and the introduction of the file should state the order of the passes.

A test should pin down "ab 12" and "12 ab" giving row 0 of the three example rows, and "ab 99" still giving -1, because every word has to be present. The "cd 12" example with its two rows should give row 1, which guards the precedence of the whole text. I would add a search for two words that wraps past the last row, one that finds the selected row again as the sole match, and one with several spaces between the words.

@@ -3,10 +3,12 @@
  * clipboard and a search. ReadSupportedUnits collects the raw entries and SupportedDriveColumnsOf
  * makes one row of texts from each. The copies, the byte display and the search work on those rows
  * alone, so they read values back out of the column texts. The column order therefore ties the
- * headers, the row builder and the Column indices together.
+ * headers, the row builder and the Column indices together. The search looks for its text as it
+ * stands first, and for its separate words only when no row holds the text in one column.
  */
 #include "SupportedDrives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,10 +110,49 @@
   return FoldCase(column).find(foldedText) != std::string::npos;
 }
 
+// Brand and model are searched apart, so a text that runs from one into the other is not held.
+bool HoldsText(const SupportedDriveRow& row, const std::string& foldedText) {
+  return Contains(row[kBrand], foldedText) || Contains(row[kModel], foldedText);
+}
+
+// Each word may stand in either column, and their order does not matter: a row with brand "AB" and
+// model "CD 12" holds the words "12" and "ab".
+bool HoldsWords(const SupportedDriveRow& row, const std::vector<std::string>& foldedWords) {
+  return std::all_of(foldedWords.begin(), foldedWords.end(),
+                     [&row](const std::string& word) { return HoldsText(row, word); });
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of the text between spaces, in their order. Several spaces in a row separate like one,
+// so no word is empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  auto first = text.find_first_not_of(' ');
+  while (first != std::string::npos) {
+    // For the last word this is npos; substr then takes the rest of the text and the next search
+    // finds nothing.
+    const auto end = text.find(' ', first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The first row that matches, -1 when none does. Visits each row once, wrapping at the end: with
+// five rows and start 3 the order is 3, 4, 0, 1, 2.
+template <typename Matches>
+int FirstRowFrom(const std::vector<SupportedDriveRow>& rows, int start, const Matches& matches) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (matches(rows[row])) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -202,8 +243,9 @@
                        bool fromSelection, std::string text) {
   const int count = static_cast<int>(rows.size());
   if (count == 0) return -1;
-  // Only spaces at the ends are dropped. A blank search text becomes empty and so matches the
-  // start row at once.
+  // Only spaces at the ends are dropped; those inside count while the text is looked for as it
+  // stands, and separate its words after that. A blank search text becomes empty and so matches
+  // the start row at once.
   const std::string folded = FoldCase(Trimmed(text));
   // Stays 0 when nothing is selected, and also when searching on from the last row, which wraps to
   // the top.
@@ -212,13 +254,18 @@
     start = selected;
   else if (selected >= 0 && selected + 1 < count)
     start = selected + 1;
-  // Visits each row once, wrapping at the end: with five rows and start 3 the order is 3, 4, 0, 1,
-  // 2. When searching on, the selected row comes last, so a sole match is found again.
-  for (int step = 0; step < count; ++step) {
-    const int row = (start + step) % count;
-    if (Contains(rows[row][kBrand], folded) || Contains(rows[row][kModel], folded)) return row;
-  }
-  return -1;
+  // When searching on, the selected row comes last, so a sole match is found again. A row that
+  // holds the whole text in one column wins over a nearer one that holds only its words.
+  const int whole = FirstRowFrom(rows, start, [&folded](const SupportedDriveRow& row) {
+    return HoldsText(row, folded);
+  });
+  if (whole >= 0) return whole;
+  // A single word is the whole text, which no row holds.
+  const std::vector<std::string> words = WordsOf(folded);
+  if (words.size() < 2) return -1;
+  return FirstRowFrom(rows, start, [&words](const SupportedDriveRow& row) {
+    return HoldsWords(row, words);
+  });
 }
 
 }  // namespace velto
